The LirvanKelo stack benchmarks time a parser run only with the firing times, the distance correction and the coordinate transform all on together. When such a run gets slower, the figures cannot say which of the three is responsible, or what the three cost over a plain run.

For minors 3 and 4, I want the one-thread parser run also timed with none of them on and with each one on alone. The closing ratios should compare each of those, and the existing run with all three on, to the plain run. Existing benchmark names and ratios must stay as they are.

The frame these benchmarks run on has one configuration. `KeloFrame` takes the minor, fills the firing-time table, calls `setFiretimeCorrectionState(true)` and `setDistanceCorrectionState(true)`, and imports a coordinate transform unconditionally. Both the worker run and the one-thread run fetch that frame through `heldFor<KeloFrame>`, keyed by the minor alone, and so does the decode benchmark. Every parser-run figure therefore includes all three calibrated paths, and no such figure exists without them.

The ratios have the same limit. For each minor, `main` compares the worker run and the one-thread decode to `oneThread`. Those two ratios describe the speed-up and the decode's share of the run. Neither says anything about calibration, so a slower distance correction and a slower transform would look exactly alike in the output.

What is missing is a baseline with the paths off and one run per path. I make the set of paths part of what a frame is built from: a small bit enum, and a key that pairs the minor with the paths. The constructor sets the firing-time and distance switches from their bits and imports the transform only when its bit is set. The existing benchmarks ask for `kEveryPath`, so they still build the frame they build today.

I considered keeping one frame per minor and flipping its switches before each benchmark. That is fragile here, because `runWithRatios` turns on random interleaving of the repetitions by default, so every benchmark would have to restore the whole state before it starts. The transform is also set by an import rather than by a boolean, so turning it off again would mean importing something else, and an identity matrix may not cost the same as no transform. Separate frames avoid any dependence on order.

The next choice is what to time. `decodeAFrameOneThread` would be the narrower measurement, but it only drives the decoder and the row writes. Whether the transform is applied inside the decoder still has to be checked, and if it is not, a decode benchmark would report it as free. The full parser run includes the transform wherever it is applied, so I use `parserRunOfAFrameOnOneThread`. On one thread, a path's cost is also not blurred by how the work is spread over the workers.

The key changes how frames are shared, so the three existing benchmarks have to use the same key type. `heldFor` keeps one map per type and key type. If the old calls kept passing a bare `unsigned`, any later request for the full configuration through the pair would build a second identical stack. A small helper, `keloFrame`, builds the key from `state.range(0)` and defaults the paths to `kEveryPath`, which keeps all the call sites short and gives each configuration exactly one frame.

Take argument 4 in the existing one-thread run. Today the lookup key is `4u` and the frame has both switches on and the transform imported. With the pair, the key is minor 4 with paths 7. Since 7 & 1, 7 & 2 and 7 & 4 are all non-zero, both setters receive true and the import still happens, so the timed work is the same. For the transform alone at minor 4, the key is 4 with paths 4. Then 4 & 1 and 4 & 2 are 0, both setters receive false, and only the import runs. Today no argument leads to that state.

I pass false to the setters explicitly instead of relying on their defaults. The stacks write settings into the benchmark's temporary home, and an earlier frame in the same process may already have turned a correction on. The firing-time table is still filled for every frame, so the frames with and without firing times differ only in the switch. The transform has no such switch, so a frame without it relies on a fresh render buffer starting untransformed. That is probably the case, but it should be confirmed.

For names, `BENCHMARK_CAPTURE` gives `BM_KeloParserRunWithPaths/distance/4/real_time`, which can be read in the ratio list without knowing the bit values. Passing the bits as a second numeric argument would print something like `/4/2`, which a reader would have to look up. The minor remains the benchmark's argument, as in the other parser benchmarks.

In `main`, each minor gains four ratios: the three single-path runs over the `none` run, and the existing `oneThread` run over the same `none` run. Suppose, purely for illustration, that the plain run took 10 ms and the distance run 12 ms: the printed ratio would be 1.200, meaning the distance correction adds a fifth. The single-path excesses need not add up to the excess of the full run, because the paths may share work, so the all-on ratio is worth printing as well. The two existing pairs keep their names and their order within each minor, and a pair whose benchmarks were filtered out is skipped by the ratio printer.

There is a cost. Eight more benchmarks run with three repetitions by default, and up to ten stacks are held instead of two, each with its own copy of a frame's packets. The captures are still written once per minor, since `KeloCapture` remains keyed by the minor alone. The resident-memory benchmark takes differences from a reading made just before each stack is built, so the extra held frames should not shift its results much.

There is no assertion to add, because timings are the output. What should be checked after a run is that all twelve ratios appear, six per minor, because a misspelled benchmark name would drop its ratio silently. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself, and the opening comment describes the new group next to the parser and memory ones.

@@ -5,6 +5,9 @@
 //            executor's workers, firing times, the distance correction and
 //            a coordinate transform on, against the same run with the
 //            executor held to one thread (and the decode's share of it);
+//   paths  - the one-thread parser run with none of those three calibrated
+//            paths on and with each on its own: what each adds to a run,
+//            and what all of them add together;
 //   memory - resident memory of one file stack and of one stream stack.
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +48,21 @@
     }
 };
 
-// A frame of 0.1 s with every calibrated path on.
+// The calibrated paths of a parser run, a bit each.
+enum KeloPath : unsigned {
+    kNoPath = 0,
+    kFiretimes = 1,
+    kDistance = 2,
+    kTransform = 4,
+    kEveryPath = kFiretimes | kDistance | kTransform
+};
+
+// A frame of 0.1 s with the calibrated paths of its key on, the others off.
 struct KeloFrame : ParserFrame<Traits> {
-    explicit KeloFrame(unsigned minor)
-        : ParserFrame(packetSpan(heldFor<KeloCapture>(minor).packets, 0, 0.1), 128, 2)
+    using Key = std::pair<unsigned, unsigned>; // the minor and the paths
+
+    explicit KeloFrame(const Key& key)
+        : ParserFrame(packetSpan(heldFor<KeloCapture>(key.first).packets, 0, 0.1), 128, 2)
     {
         auto* frb = parser.frameRenderBuffer();
         auto& ft = frb->calibration.firetime;
@@ -54,31 +70,57 @@
         for (int c = 0; c < 128; ++c)
             for (int s = 0; s < 8; ++s)
                 ft.values[std::size_t(c)].section[std::size_t(s)] = {250 * (c % 32) + 40 * s, 260 * (c % 32) + 40 * s};
-        frb->setFiretimeCorrectionState(true);
-        frb->setDistanceCorrectionState(true);
-        QString transform = QStringLiteral("1 0 0 0.5\n0 1 0 0\n0 0 1 1.8\n");
-        QTextStream in(&transform);
-        frb->importCoordinateTransformFile(in);
+        // The switches are set either way; a transform is only ever imported.
+        const unsigned paths = key.second;
+        frb->setFiretimeCorrectionState((paths & kFiretimes) != 0);
+        frb->setDistanceCorrectionState((paths & kDistance) != 0);
+        if ((paths & kTransform) != 0) {
+            QString transform = QStringLiteral("1 0 0 0.5\n0 1 0 0\n0 0 1 1.8\n");
+            QTextStream in(&transform);
+            frb->importCoordinateTransformFile(in);
+        }
     }
 };
 
+// The frame of a benchmark's minor (its argument) with `paths` on, shared
+// by every benchmark that asks for the same two.
+KeloFrame& keloFrame(const benchmark::State& state, unsigned paths = kEveryPath)
+{
+    return heldFor<KeloFrame>(KeloFrame::Key(unsigned(state.range(0)), paths));
+}
+
 void BM_KeloParserRunOfAFrame(benchmark::State& state)
 {
-    parserRunOfAFrame(state, heldFor<KeloFrame>(unsigned(state.range(0))));
+    parserRunOfAFrame(state, keloFrame(state));
 }
 BENCHMARK(BM_KeloParserRunOfAFrame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeloParserRunOnOneThread(benchmark::State& state)
 {
-    parserRunOfAFrameOnOneThread(state, heldFor<KeloFrame>(unsigned(state.range(0))));
+    parserRunOfAFrameOnOneThread(state, keloFrame(state));
 }
 BENCHMARK(BM_KeloParserRunOnOneThread)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeloDecodeAFrameOneThread(benchmark::State& state)
 {
-    decodeAFrameOneThread(state, heldFor<KeloFrame>(unsigned(state.range(0))), 5);
+    decodeAFrameOneThread(state, keloFrame(state), 5);
 }
 BENCHMARK(BM_KeloDecodeAFrameOneThread)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_KeloParserRunOnOneThread with only `paths` on. The whole run, not the
+// decode alone, so that a path counts wherever the stack applies it.
+void BM_KeloParserRunWithPaths(benchmark::State& state, unsigned paths)
+{
+    parserRunOfAFrameOnOneThread(state, keloFrame(state, paths));
+}
+BENCHMARK_CAPTURE(BM_KeloParserRunWithPaths, none, kNoPath)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeloParserRunWithPaths, firetimes, kFiretimes)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeloParserRunWithPaths, distance, kDistance)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeloParserRunWithPaths, transform, kTransform)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeloStackResidentMemory(benchmark::State& state)
 {
@@ -99,6 +141,13 @@
         const std::string oneThread = std::string("BM_KeloParserRunOnOneThread/") + minor + "/real_time";
         pairs.push_back({std::string("BM_KeloParserRunOfAFrame/") + minor + "/real_time", oneThread});
         pairs.push_back({std::string("BM_KeloDecodeAFrameOneThread/") + minor + "/real_time", oneThread});
+        // What each calibrated path, then all of them, add to a plain run.
+        const auto withPaths = [&](const char* paths) {
+            return std::string("BM_KeloParserRunWithPaths/") + paths + "/" + minor + "/real_time";
+        };
+        for (const char* path : {"firetimes", "distance", "transform"})
+            pairs.push_back({withPaths(path), withPaths("none")});
+        pairs.push_back({oneThread, withPaths("none")});
     }
     return nimbulo::bench::runWithRatios(argc, argv, pairs);
 }
